The parseFile tests say that errors other than syntax errors name no place, yet a source with no value in it is reported under its path with an explanatory detail. Correct that statement and pin down this behaviour for an empty file and /dev/null, since people rely on it to find the offending input.

The comment above SyntaxErrorsNameTheirPlace divides parseFile's errors in two: a syntax error names file, line and column, and other errors name no place. That contradicts the contract of parseFile, which has a third case. When the file holds no value, the text is "EOF", where() is the path, and detail() says that there is no value. A maintainer who trusts the comment could drop the path from that error and believe the result correct. The place matters to users because describe() puts where() in front of the detail, so without it a person merging two documents is not told which one is empty.

I correct the comment and add a test of its own for this case. The other option is to extend SyntaxErrorsNameTheirPlace, but that test is about the offending byte, and an empty source has no such byte. A detail check would also apply only to the "EOF" rows there. A separate test keeps the rule readable: the path alone, with no line or column after it.

Take an empty file at the path held in empty. By the present comment its error would name no place, so where() would be empty. The new test expects text() to be "EOF" and where() to equal that path exactly, which also rules out a suffix such as ":1:1". For /dev/null the expected text is again "EOF" and where() must be "/dev/null". I include the device because it is not a regular file, and InputBuffer reads such sources on demand instead of in one pass, so the two inputs probably reach the error by different routes.

For detail() I check only that it is not empty. The contract promises that the detail says the value is missing but gives no wording, and fixing a sentence meant for people would make the test brittle. The test asserts that the Error is not ok before it looks at the texts, and SCOPED_TRACE names the source that fails. Nothing outside the tests has to change, because the service already promises this behaviour.

@@ -48,7 +48,8 @@
 }
 
 // A syntax error names the file, line and column of the offending byte
-// beside its unchanged text; other errors name no place.
+// beside its unchanged text; a source without a value is named by its path
+// alone (the next test); other errors name no place.
 TEST(ParseFileTest, SyntaxErrorsNameTheirPlace) {
   TempDir dir;
   const std::string path = dir.file("doc.json");
@@ -74,6 +75,23 @@
       EXPECT_EQ(e.text(), c.error);
     }
     EXPECT_EQ(e.where(), c.where.empty() ? "" : path + c.where);
+  }
+}
+
+// A source without a value has no offending byte to point at: its error
+// names the path alone, and the detail says what is wrong.
+TEST(ParseFileTest, SourcesWithoutAValueAreNamedByTheirPath) {
+  TempDir dir;
+  const std::string empty = dir.file("empty.json");
+  test::writeFile(empty, "");
+  for (const std::string& path : {empty, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    Document doc;
+    const Error e = mergeServiceImpl().parseFile(path, doc);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.text(), "EOF");
+    EXPECT_EQ(e.where(), path);
+    EXPECT_FALSE(e.detail().empty());
   }
 }
 
